A sysop editing a longer question or answer in a form field can move and delete only one character at a time. Worse, a stray first keystroke replaces the whole shown value, and nothing brings it back. Please let Ctrl-Left or Ctrl-A and Ctrl-Right or Ctrl-F move by a word, Ctrl-T delete up to the next word, and Ctrl-U restore the value as the edit first showed it, with the cursor at the start. Where a word key has nothing to do, it should still beep. In a yes/no confirmation, a restored "Y" must count as merely shown, not typed.

The key loop in `EditValue` ends its chain of branches with a plain `else` that calls `Beep()`. A control key such as Ctrl-T or Ctrl-U is not in `TextCharacters()`, which starts at 32, so in an ordinary text field it ends in that bell. The value and the cursor position `p` do not change. These control keys are therefore free to carry new editing functions.

The stronger need is the way back. While `firstKey` is true, a typed character first runs `value.clear()` and writes the edit fill over the whole field. `value` is a reference to the string being edited, and the loop keeps no copy of what it held at the start. One stray letter on a long question loses the text, and the sysop has to type it again from memory.

The other need is speed. A question or an answer is a line of words, but the cursor moves through it one character at a time and Del removes one character at a time. Removing a first word of ten letters takes ten presses of Del, and an eleventh for the blank behind it.

I want four commands: word left, word right, delete up to the next word, and restore. The first two belong on Ctrl-Left and Ctrl-Right. I also give them Ctrl-A and Ctrl-F, because I cannot be sure that every terminal's keyboard layer delivers the extended keys. That layer still has to be checked. The plain control bytes are the safer route, and Ctrl-T and Ctrl-U are plain control bytes already.

The key codes need care. An extended key is its scan code plus `kExtendedKeyOffset`, kept to 8 bits. Ctrl-Left has scan code 115, and 115 + 142 = 257 becomes 1, which is also Ctrl-A. Ctrl-Right has scan code 116 and becomes 2, which is Ctrl-B and not Ctrl-F. F12, scan code 134, becomes 20, the code of Ctrl-T. If I compared the code alone, F12 would delete a word, so `CommandFor` looks at `key.extended` first and treats the two groups separately.

I could put the new tests at the top of the chain, next to the cursor keys. I prefer the end, in place of the unconditional bell. `EditFieldSet` takes the set of allowed characters from its caller, and a character in that set is still typed because `allowed.test(k)` comes first. Only keys that reach the bell today can become commands, which makes the compatibility argument short.

The commands sit in a lambda, `run`, beside `type`, since they need the same locals: `value`, `p`, `result` and `max`. It returns false when there is nothing to do, and the caller then beeps. That one rule covers a key with no command, a word move at either end of the value, and Ctrl-T at the end of the value. All of those beep today and go on beeping. Unlike a plain Left or Right at the ends, a word move does not leave the field, because pressing it once too often should not throw the sysop out of the value.

A word is a run of characters other than blanks. `NextWordStart` skips the rest of the current word and then the blanks behind it, and it returns the size of the text when no word follows. `PreviousWordStart` skips blanks to the left and then the word before them, so from the middle of a word it goes to that word's first character. Punctuation stays part of its word, which is simple and predictable for questions and answers.

Take a field of 20 showing "WHO WROTE HAMLET", which has 16 characters, with the cursor at 0. Today Ctrl-T beeps and the text stays as it is. With the new code `NextWordStart` returns 4, four characters are erased, and the value is "WROTE HAMLET". The screen gets those 12 characters followed by four fill characters, which cover exactly the cells the shorter value gives up. Starting again from the full text, Ctrl-F moves the cursor to 4, then 10, then 16, and a fourth press beeps.

For the restore, take "ABC" in a field of 5 and press X first. The value becomes "X". Today Ctrl-U then beeps and "X" stays. With the new code the saved copy `shown` is assigned back, the cursor goes to the start, and the field is written as "ABC" plus two fill characters. `firstKey` is false from then on, so the next typed character overwrites the A instead of clearing everything again. That is what I want, since someone who has just asked for the text back means to keep it.

The yes/no confirmation is where a careless restore would do harm. `EditConfirmation` accepts a typed "Y", or Enter on a "Y" that is only shown, and `EditResult::typed` makes that distinction. Suppose "Y" is shown, the sysop types "n", presses Ctrl-U and leaves with Up. If `typed` stayed true, the restored "Y" would pass for a typed one and the change would go ahead. The restore therefore sets `result.typed` to false, and that sequence gives No.

Ctrl-T can also empty a one-letter field, just as Del can. `EditYesNoField` already falls back on `result.lastFirst` when the text is empty, so "Y", Ctrl-T, Enter answers yes, the same as with Del. No code has to change there, but the comment names only Del, so I mention Ctrl-T in it as well.

The copy is taken when `EditValue` starts, so Ctrl-U goes back to what this edit first showed and not to an intermediate state. I considered a step-by-step undo and rejected it. It would need a history of values and cursor positions, while the damage that matters most is losing the shown text as a whole. The copy is a local variable, so the class itself needs no new member.

Tests should pin down the word positions in a text with several blanks between words, the cells after Ctrl-T, and the bell at both ends of the value. They should send the extended scan codes 115 and 116, and F12 as a key that must still beep and delete nothing. For the restore they should check "ABC", X, Ctrl-U, Enter, and a typed character after Ctrl-U. The confirmation needs two cases starting from a shown "Y": "n", Ctrl-U, Up gives No, and "n", Ctrl-U, Enter gives Yes.

@@ -4,6 +4,10 @@
  * in EditValue, which changes the string and the screen together. Its keys come from ReadKeyPress,
  * which builds a key from one or two codes of NextKey, where the waiting is done. Once no key can
  * arrive, keyboardGone_ is set and stays set, and a made-up Esc ends the edit.
+ *
+ * Besides the keys that work on one character, the loop has commands for longer values: Ctrl-Left
+ * or Ctrl-A and Ctrl-Right or Ctrl-F move by a word, Ctrl-T deletes up to the next word, and
+ * Ctrl-U brings back the value as the edit first showed it.
  */
 #include "questions/field_editor.h"
 
@@ -19,6 +23,25 @@
 // get no fill at all.
 constexpr int kMaxFieldLength = 255;
 constexpr std::uint8_t kIntensity = 0x08;
+
+// The control keys of the editing commands, which key_codes.h has no names for.
+constexpr KeyCode kCtrlA = 1;
+constexpr KeyCode kCtrlF = 6;
+constexpr KeyCode kCtrlT = 20;
+constexpr KeyCode kCtrlU = 21;
+// Two extended keys, from their scan codes 115 and 116. Kept to 8 bits they become 1 and 2, the
+// codes of Ctrl-A and Ctrl-B.
+constexpr KeyCode kCtrlLeft = static_cast<KeyCode>((115 + kExtendedKeyOffset) & 0xFF);
+constexpr KeyCode kCtrlRight = static_cast<KeyCode>((116 + kExtendedKeyOffset) & 0xFF);
+
+// What an editing key does that works on more than one character.
+enum class EditCommand {
+  None,
+  WordLeft,
+  WordRight,
+  DeleteWord,
+  Restore,
+};
 
 CharacterSet MakeSet(std::string_view members) {
   CharacterSet set;
@@ -64,6 +87,43 @@
     if (magnitude <= 100000) magnitude = magnitude * 10 + (c - '0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+// The extended keys are looked up apart from the typed ones, because they share codes: F12, scan
+// code 134, has the code of Ctrl-T and must not delete a word.
+EditCommand CommandFor(const KeyPress& key) {
+  if (key.extended) {
+    if (key.code == kCtrlLeft) return EditCommand::WordLeft;
+    if (key.code == kCtrlRight) return EditCommand::WordRight;
+    return EditCommand::None;
+  }
+  switch (key.code) {
+    case kCtrlA:
+      return EditCommand::WordLeft;
+    case kCtrlF:
+      return EditCommand::WordRight;
+    case kCtrlT:
+      return EditCommand::DeleteWord;
+    case kCtrlU:
+      return EditCommand::Restore;
+    default:
+      return EditCommand::None;
+  }
+}
+
+// Words are separated by blanks alone; punctuation belongs to its word. From inside a word this
+// gives the start of that word, and 0 when there is no word to the left.
+std::size_t PreviousWordStart(std::string_view text, std::size_t p) {
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// The start of the word after the one at p, or the size of the text when no word follows.
+std::size_t NextWordStart(std::string_view text, std::size_t p) {
+  while (p < text.size() && text[p] != ' ') ++p;
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
 }
 
 }  // namespace
@@ -178,8 +238,8 @@
   DrawField(true, column, row, prompt, text, 1);
   EditResult result = EditValue(column + static_cast<int>(prompt.size()), row, text, 1,
                                 YesNoCharacters());
-  // A field emptied with Del falls back on the letter it held last: "Y", Del, Enter still answers
-  // yes.
+  // A field emptied with Del or Ctrl-T falls back on the letter it held last: "Y", Del, Enter
+  // still answers yes.
   char letter = text.empty() ? result.lastFirst : text.front();
   answer = letter == 'Y' || letter == 'y';
   return result;
@@ -211,6 +271,7 @@
   const char fill = static_cast<char>(kEditFill);
   EditResult result;
   result.lastFirst = value.empty() ? 0 : value.front();
+  const std::string shown = value;  // what Ctrl-U brings back
   std::size_t p = 0;  // characters left of the cursor
   bool firstKey = true;
   bool leaving = false;
@@ -218,7 +279,7 @@
   // overwrites, up to the field's length.
   auto type = [&](KeyCode k) {
     // With "ABC" shown, X as the first key leaves "X"; Right and then X gives "AXC", and End and
-    // then X gives "ABCX".
+    // then X gives "ABCX". After any of these Ctrl-U brings "ABC" back.
     if (firstKey) {
       value.clear();
       screen_.Write(StringOfChar(fill, maxLength));
@@ -236,6 +297,40 @@
     } else {
       Beep();
     }
+  };
+  // Carries out an editing command. False when there is nothing to do, at an end of the value or
+  // for a key without a command; the field then stays as it is.
+  auto run = [&](EditCommand command) {
+    switch (command) {
+      case EditCommand::WordLeft:
+        if (p == 0) return false;
+        p = PreviousWordStart(value, p);
+        return true;
+      case EditCommand::WordRight:
+        if (p == value.size()) return false;
+        p = NextWordStart(value, p);
+        return true;
+      case EditCommand::DeleteWord: {
+        // The blanks behind the word go with it: at the start of "WHO WROTE" this leaves "WROTE",
+        // and the fill covers the four cells given up.
+        const std::size_t count = NextWordStart(value, p) - p;
+        if (count == 0) return false;
+        value.erase(p, count);
+        screen_.Write(value.substr(p, max) + StringOfChar(fill, static_cast<int>(count)));
+        return true;
+      }
+      case EditCommand::Restore:
+        value = shown;
+        p = 0;
+        // The value is again one only shown, so a "Y" brought back does not pass for a typed one.
+        result.typed = false;
+        GotoField(valueColumn, row);
+        screen_.Write(shown + StringOfChar(fill, maxLength - static_cast<int>(shown.size())));
+        return true;
+      case EditCommand::None:
+        break;
+    }
+    return false;
   };
   while (!leaving) {
     // Placing the cursor anew for each key lets the branches below write the rest of the value
@@ -305,10 +400,12 @@
       leaving = true;
     } else if (!key.extended && allowed.test(k)) {
       type(k);
-    } else {
+    } else if (!run(CommandFor(key))) {
+      // The commands come last, so a character the caller allows is always typed.
       Beep();
     }
-    // Even a refused key ends the replacing of the shown value.
+    // Even a refused key ends the replacing of the shown value, and so does Ctrl-U: a character
+    // typed after it overwrites one place of the value brought back.
     firstKey = false;
     if (!value.empty()) result.lastFirst = value.front();
   }
